When a p-y curve contains a value that is not finite, the report's error names only the layer, soil model and depth. The user cannot tell whether resistance or deflection failed, or whether one point or most of the curve is affected. Have the report also say which value is not finite, at which point first, and how many points are affected, so that bad soil data is easier to trace.

CheckCurveFinite walks the points of a curve and throws AnalysisStop at the first k where out.p[k] or out.y[k] is not finite. At that moment it knows k and which of the two values failed, but the message uses neither. The report gets the layer number, the SoilModelName text and the depth HFREE + z, followed by the request to check the properties of the layer. Someone with a bad strain or strength value has to guess whether p or y broke down and how far along the curve it happened.

Take a curve whose p is NaN from index 2 to index 16 while every y is finite. Today the report says that the soil data give no defined curve at that depth and then asks for a check of the layer. With the extra line it also says "P NOT FINITE AT POINT  3, 15 OF 17 POINTS AFFECTED.", because kCurvePoints is 17 and points are counted from 1, just as the layer is shown as L + 1. If only index 0 is bad, with p NaN and y infinite, the present text is the same as before, while the new line reads "P AND Y NOT FINITE AT POINT  1,  1 OF 17 POINTS AFFECTED." A single singular point at the start and a curve that is lost from some point on suggest different faults, so the count is worth printing next to the first point.

I prefer words to printing the offending values through an E field. NaN or infinity adds little once the line says that the value is not finite, and the name of the quantity is what the user needs. The two finiteness tests move into a small helper that returns "P", "Y", "P AND Y" or an empty text. The loop and the count both use it, so they cannot disagree about what an affected point is. The count can start at the first bad point, since every earlier point has already passed the check.

ComputeSides calls CheckCurveFinite once per wall side but passes no side, so the line cannot say which side failed. Adding that would change the function's declaration and its caller, which goes beyond what is needed here. The new line sits between the error line and the request to check the properties. That request therefore stays last, which matters because AnalysisStop takes its what() text from the last report line. The console text keeps its wording, and a finite curve still passes without any output.

A test should pin down the three wordings, the 1-based point number and the count. One case should have p fail first and y fail at a later point: the line then names only P, the value at the first bad point, while the count includes both points. It should also check that the error line and the closing request are unchanged on either side of the new line.

@@ -215,17 +215,44 @@
                                              property + " " + reason);
 }
 
+namespace {
+
+// Names the values of point k that are not finite: "P", "Y" or "P AND Y", empty when both are
+// finite.
+std::string_view NotFiniteValues(const CurvePoints& points, int k) {
+    const bool pFinite = std::isfinite(points.p[k]);
+    const bool yFinite = std::isfinite(points.y[k]);
+    if (!pFinite && !yFinite) return "P AND Y";
+    if (!pFinite) return "P";
+    return yFinite ? "" : "Y";
+}
+
+// Report line on the points of a curve that are not finite: what fails at the first of them,
+// its 1-based number, and how many points have a p or y that is not finite. Every point before
+// `first` must be finite.
+std::string NotFiniteLine(const CurvePoints& points, int first) {
+    int count = 0;
+    for (int k = first; k < kCurvePoints; ++k) {
+        if (!NotFiniteValues(points, k).empty()) ++count;
+    }
+    return io::Edit("(14X, A, ' NOT FINITE AT POINT', I3, ', ', I2, ' OF', I3, ' POINTS AFFECTED.')",
+                    {NotFiniteValues(points, first), first + 1, count, kCurvePoints});
+}
+
+}  // namespace
+
 void CheckCurveFinite(const PyContext& ctx, int L, double z, const CurvePoints& out) {
     for (int k = 0; k < kCurvePoints; ++k) {
         // Checks both p and y of every point. The first point that is not finite throws, naming
-        // the sublayer and the depth below the top of the wall.
-        if (std::isfinite(out.p[k]) && std::isfinite(out.y[k])) continue;
+        // the sublayer, the depth below the top of the wall and the points affected.
+        if (NotFiniteValues(out, k).empty()) continue;
         const PySublayer& sub = ctx.profile.sublayers[L];
         throw AnalysisStop(
             {"", "",
              io::Edit("(5X, 'ERROR -- LAYER', I3, ', ', A, ': THE SOIL DATA GIVE NO DEFINED "
                       "P-Y CURVE AT DEPTH', F10.2, A)",
                       {L + 1, SoilModelName(sub.KSOIL), ctx.HFREE + z, ctx.labels->LEN3}),
+             NotFiniteLine(out, k),
              "              PLEASE CHECK THE PROPERTIES OF THIS LAYER."},
             "p-y curves of layer " + std::to_string(L + 1) + ": undefined curve");
     }
